When a style collection contains data that cannot be decoded, the error often says no more than "Invalid property value". Someone with a damaged document that holds dozens of styles cannot tell which style or property is at fault.

The error for such a fault inside a collection should also name the item, counted from 0 like style numbers, and the property whose value was being read. For tab stops and list levels it should give the outer item and property as well as the inner ones. The existing text should stay at the front, and callers should still receive ERichDocError.

ReadCollection walks a collection value item by item and hands each property name to readProp. It is the one function that knows at every moment which item and which property is being read, but it keeps neither. The loop has no counter, and the result of ReadPropName goes straight into readProp. When something fails further down, that knowledge is lost as the exception passes through, and Guarded then turns an EComponentStreamError into an ERichDocError with nothing but the bare message.

For a sheet with many styles that message is of little use. A wrong item mark and undecodable hex in a format string are both described with the words "Invalid property value", so even the kind of fault is unclear. Recording the position where the loop runs is cheap, because it takes one integer and one QString per call.

I catch the error in ReadCollection and throw it again with the place appended in parentheses. The alternative is to give each table entry its own more detailed message. That would repeat the same work in many entries, and an entry does not know the index of the item it fills. A further thread-local variable for the current place would also work, but it would have to be restored on every exit, and the exception already travels through exactly the levels I want to describe.

Nesting needs some care. The comment in ReadCollection says that the tabs of a paragraph style and the levels of a list style are collections inside an item of another one. If each level simply appended its own parentheses, the inner place would come first and the result would read backwards. I therefore add a small class derived from EComponentStreamError that holds the reason and the place separately. The outer call catches this class first, puts its own item and property in front of the inner place and keeps the reason. The handler for the base class comes second and deals with an error that has no place yet.

Three entries of the list level table currently throw ERichDocError themselves: the one for picture data and the two for hex format strings. Those exceptions would bypass the new handlers. I change them to EComponentStreamError with the same text, and Guarded still translates them, so the caller's exception type does not change. The comment in Guarded gives the table entries as an example of exceptions that pass through, which would now mislead, so I reword it. Other exception types still pass through ReadCollection and Guarded with the text they have.

Take a list style at index 2 whose first level has a FormatStringCode value that is not valid hex, with the levels stored under the property name Levels. Under the present lines the caller receives "Invalid property value". Under the new lines the entry throws the same text, the inner call adds item 0 and the property, and the outer call puts its own position in front. The caller receives "Invalid property value (item 2, property Levels, item 0, property FormatStringCode)".

Not every fault belongs to a property. If the third item of a collection starts with something other than vaList, the reader fails before any property name has been read. The place is then just "item 2", appended to whatever message the reader gives. To keep this honest, prop is set immediately before readProp and cleared immediately after it. A fault in the mark that follows a property is thus not blamed on the property that was read successfully before it.

Data that ends after a complete item, without the end mark, is a related case. The counter has already moved on by then, so the message names the item that would have come next. I think that is the right answer, since that is where reading stopped. The check for vaCollection and the EnterNesting call stay in front of the try block. A fault there in the outermost collection gets no place, because no item has been reached, while in a nested collection it gets the item and property of the outer one.

The success path does the same reads in the same order: the optional integer, the list mark, newItem and then the properties. LeaveNesting still follows the loop and, as before, is not reached when an exception is thrown. The style name would be friendlier than an index, but ReadCollection knows nothing of the item type, and a name may be empty or shared by several styles. The index is also what the number form of RDFReadTextStyle and RDFReadParaStyle uses, which is why I count from 0.

A test should load damaged bytes and compare the ERichDocError text for a fault in a plain property, for one inside a tab stop or a list level, and for a wrong item mark. It should also confirm that the target collection is unchanged afterwards, as the header promises. Code that compares the complete message of such a fault would notice the longer text. The callers I know of only call the load functions, but whether any test matches a full message still has to be checked.

@@ -10,6 +10,7 @@
 #include "styles/RDStyleStream.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/RDError.h"
@@ -28,8 +29,21 @@
     w.WriteListEnd();
 }
 
+// A fault found inside a collection. Reason and place are kept apart, so that an outer collection
+// can put its own item in front of the place found by an inner one.
+class ECollectionError : public EComponentStreamError {
+public:
+    ECollectionError(const std::string& reason, const std::string& place)
+        : EComponentStreamError(reason + " (" + place + ")"), Reason(reason), Place(place)
+    {
+    }
+    std::string Reason;
+    std::string Place;
+};
+
 // Reads a collection value: newItem is called at the start of each item and
-// readProp for each of its properties.
+// readProp for each of its properties. Faults of the encoding inside the
+// collection leave as ECollectionError, which names the item and property.
 void ReadCollection(TComponentReader& r, const std::function<void()>& newItem,
                     const std::function<void(const QString&)>& readProp)
 {
@@ -38,19 +52,36 @@
     // A collection can sit inside an item of another one, as the tabs of a paragraph style and the
     // levels of a list style do, so this function can be entered again before it has finished.
     r.EnterNesting();
-    while (!r.EndOfList()) {
-        // The integer before an item is optional. It is read only to get past it; items keep the
-        // order of the stream.
-        const TValueType type = r.PeekValueType();
-        if (type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32)
-            r.ReadInteger();  // an item order value
-        if (r.ReadValueType() != TValueType::vaList)
-            r.Fail("Invalid property value");
-        // Comes before the first property, so that readProp can fill the item added last. An item
-        // without properties still makes one, with its initial values.
-        newItem();
-        while (!r.EndOfList())
-            readProp(r.ReadPropName());
+    // Items count from 0, as style numbers do. prop is set only while its value is being read, so
+    // a fault between two properties is not blamed on the one before it.
+    int item = 0;
+    QString prop;
+    const auto place = [&] {
+        std::string s = "item " + std::to_string(item);
+        return prop.isEmpty() ? s : s + ", property " + prop.toStdString();
+    };
+    try {
+        for (; !r.EndOfList(); ++item) {
+            // The integer before an item is optional. It is read only to get past it; items keep
+            // the order of the stream.
+            const TValueType type = r.PeekValueType();
+            if (type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32)
+                r.ReadInteger();  // an item order value
+            if (r.ReadValueType() != TValueType::vaList)
+                r.Fail("Invalid property value");
+            // Comes before the first property, so that readProp can fill the item added last. An
+            // item without properties still makes one, with its initial values.
+            newItem();
+            while (!r.EndOfList()) {
+                prop = r.ReadPropName();
+                readProp(prop);
+                prop.clear();
+            }
+        }
+    } catch (const ECollectionError& e) {
+        throw ECollectionError(e.Reason, place() + ", " + e.Place);
+    } catch (const EComponentStreamError& e) {
+        throw ECollectionError(e.what(), place());
     }
     r.LeaveNesting();
 }
@@ -368,7 +399,7 @@
                 // been accepted.
                 TPicture picture;
                 if (!picture.LoadData(r.ReadBinary()))
-                    throw ERichDocError("Invalid property value: picture data");
+                    throw EComponentStreamError("Invalid property value: picture data");
                 l.SetPicture(&picture);
             });
         // The marker font only when the level has one.
@@ -402,7 +433,7 @@
                 [](TComponentReader& r, L& l) {
                     // Bad hex is an error here, while the ini loader falls back to an empty text.
                     if (!RDFHexToWide(r.ReadString().toLatin1(), l.FormatStringW))
-                        throw ERichDocError("Invalid property value");
+                        throw EComponentStreamError("Invalid property value");
                 })
             .Add(
                 "FormatStringCode", [](const L& l) { return l.FormatString != QByteArray(1, '\xB7'); },
@@ -415,7 +446,7 @@
                 },
                 [](TComponentReader& r, L& l) {
                     if (!RDFHexToString(r.ReadString().toLatin1(), l.FormatString))
-                        throw ERichDocError("Invalid property value");
+                        throw EComponentStreamError("Invalid property value");
                 });
         return t;
     }();
@@ -516,8 +547,9 @@
 template <typename F>
 void Guarded(F read)
 {
-    // Translates EComponentStreamError and keeps its message; other exceptions pass through, such
-    // as those thrown by the table entries.
+    // Translates EComponentStreamError and keeps its message, to which ReadCollection has added
+    // the place of a fault inside a collection. Table entries throw that type for values they
+    // cannot decode; exceptions of other types pass through.
     try {
         read();
     } catch (const EComponentStreamError& e) {
